When a start-up test fails, it says too little. A wait for a game state to end gives up silently after 1000 frames, and the language key test then treats whatever state is current as the language choice. The tests that refuse a bad shipped database, formation table or touch table report only a size.

A wait without its own limit should fail and say where the game stands, with states named. The language key test should stop if it is elsewhere. Those three tests should show the start's log on failure, and the database and touch table tests should also require the log to name the file.

FramesIn runs frames while the current state stays the one it was given, and it stops when the count reaches its limit, which is 1000 by default. It returns the count in both cases, so a caller that ignores the result cannot tell a state that ended from one that is stuck. The first visible failure then comes from a later line of the test, which may have little to do with the cause.

The language key test shows the worst form of this. It casts the result of GetCurrenState to CGSLanguage straight away, without asking which state is current. If the logo never ends, the test reads GetSelected through a pointer to an object of another class. That is undefined behaviour, and whatever it prints or however it crashes, it does not point at the logo.

The refused starts have a related gap. The database test prints only shipped.size() when the start does not return 0, and the formation and touch table tests print only size and bytes.size(). Those numbers identify the input, but they do not explain what the start made of it. The explanation is in the start's log, which these assertions neither show nor examine.

For the waits, I make the default limit mean that the state has to end. A call without a limit still runs at most 1000 frames, but if the state is still current afterwards, FramesIn adds a failure. A call that passes a positive limit keeps its present behaviour, because such a caller may well want to show that a state waits. Failing on every reached limit would break exactly that use.

I considered adding a second helper for waits that must end and leaving FramesIn alone. Every call that relies on the default would then have to change to benefit, and a new test could easily pick the silent one. Putting the rule behind the default argument covers the existing calls at once. The failure is non-fatal because FramesIn returns an int, and a fatal gtest assertion cannot be used in a function that returns a value.

The failure text needs to be readable without the header at hand. The state enum has gaps: GS_SPLASH is 4, GS_SOUND is 6 and GS_CORVANE is 10. A bare number therefore forces a lookup. I add a small function that gives the enum's name with its number, and an id that has no name comes out as an unknown state with the number kept. I prefer this to a gtest printer for the enum, because a printer defined in one test source while others print the same type without it could give the same template two different definitions in one program.

Beside the names, the text carries the requested state, the run value, the loading step and the frame counter. CGameState already offers the last three through GetState, GetLoadingStep and GetFrameCounter. Together they separate the likely causes: a state that never finishes loading has run value 0, while a state that runs but never asks for the next one has run value 1 and a growing frame counter. An id can also be current with no state object behind it, so the helper checks the pointer and says so before it reads anything from it.

Take a logo that is stuck while loading at step 3. At present FramesIn(CGameState::GS_CORVANE) returns 1000 and nothing is reported. With the new lines the test fails with "1000 frames have not ended the state: in GS_CORVANE (10), asked for GS_NONE (0), run value 0, loading step 3, frame 0", assuming that no other state was requested and no frame was counted. If the state ends on the thousandth frame, the check after the loop sees a different current state and stays quiet, so the boundary does not produce a false failure.

A non-fatal failure alone does not protect the cast in the language key test, since the test goes on after it. I therefore put an ASSERT_EQ on GS_LANGUAGE directly after the cast and before the pointer is used. The static_cast itself reads nothing from the object here, and the assertion ends the test before GetSelected is called. It prints the same description, which also helps when the logo did end but led to the splash instead.

For the three refused starts I use Initialized with a log pointer. The formation and touch table tests spell out by hand the construction of CGame and CGlobal, the path and the call to Initialize, and Initialized does this same work on the same folder. Capturing the log around those copied lines would only spread the duplication further. With the shipped file of 40 bytes, an unexpected success prints just 40 today. It will print "40 bytes, the log:" followed by what the start wrote.

The database and touch table tests also gain a check that the log contains res_db.pak or touch_320_480.db. A refusal that does not say which file is at fault is of little use to a player, so the name belongs to the behaviour and not just to the message. This covers the absent touch table as well as the one of four bytes, and I take it that the start names the file in both cases. For the formation table I only show the log. The fault there is a record that is absent or short inside a sound pack, and I would have to check the exact wording before requiring it.

Nothing in the program changes, and no existing expectation is loosened: the starts still have to return 0, and Quit still follows each of them. What needs pinning down is that the waits without a limit all end within 1000 frames in a healthy program, which the tests that use them already depend on. One cost remains: captured output no longer reaches the console when these refused starts succeed in being refused, but it appears in full as soon as an assertion about them fails.

@@ -51,6 +51,27 @@
     out << bytes;
 }
 
+// The name and number of a game state for the failure messages; the ids have gaps, and one
+// without a name is told by its number.
+std::string StateName(int id)
+{
+    const char* name = "unknown state";
+    switch (id) {
+    case CGameState::GS_NONE: name = "GS_NONE"; break;
+    case CGameState::GS_MENU: name = "GS_MENU"; break;
+    case CGameState::GS_MATCH: name = "GS_MATCH"; break;
+    case CGameState::GS_VIDEO: name = "GS_VIDEO"; break;
+    case CGameState::GS_SPLASH: name = "GS_SPLASH"; break;
+    case CGameState::GS_SOUND: name = "GS_SOUND"; break;
+    case CGameState::GS_STADIUM: name = "GS_STADIUM"; break;
+    case CGameState::GS_LANGUAGE: name = "GS_LANGUAGE"; break;
+    case CGameState::GS_CORVANE: name = "GS_CORVANE"; break;
+    case CGameState::GS_TROPHY: name = "GS_TROPHY"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
 // A fresh game folder per test, and the application object with its global data holder as the
 // entry unit makes them. The device language comes from LC_ALL.
 class GameTest : public ::testing::Test {
@@ -155,14 +176,34 @@
         game->UpdateLastFrameTime();
     }
 
-    // Frames run until the state changes away from the current one; their count.
-    int FramesIn(CGameState::GameState state, int limit = 1000)
-    {
+    // Where the game stands, for the failure messages: the current state and the one asked for,
+    // and how far the current one has come.
+    std::string Where() const
+    {
+        const std::string where = "in " + StateName(game->GetCurrenGameState()) + ", asked for " +
+                                  StateName(game->GetRequestedGameState());
+        const auto* state = game->GetCurrenState();
+        if (!state)
+            return where + ", no state object";
+        return where + ", run value " + std::to_string(int(state->GetState())) + ", loading step " +
+               std::to_string(state->GetLoadingStep()) + ", frame " + std::to_string(state->GetFrameCounter());
+    }
+
+    // The most frames a state may take that has to end.
+    static constexpr int kMostFrames = 1000;
+
+    // Frames run until the state changes away from the current one; their count. With a limit
+    // the state may outlast it; without one it has to end, and the test fails when it does not.
+    int FramesIn(CGameState::GameState state, int limit = 0)
+    {
+        const int most = limit > 0 ? limit : kMostFrames;
         int frames = 0;
-        while (game->GetCurrenGameState() == state && frames < limit) {
+        while (game->GetCurrenGameState() == state && frames < most) {
             Frame();
             ++frames;
         }
+        if (limit <= 0 && game->GetCurrenGameState() == state)
+            ADD_FAILURE() << frames << " frames have not ended the state: " << Where();
         return frames;
     }
 
@@ -257,6 +298,7 @@
     FramesIn(CGameState::GS_NONE);
     FramesIn(CGameState::GS_CORVANE);
     auto* language = static_cast<CGSLanguage*>(game->GetCurrenState());
+    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_LANGUAGE) << Where();
     struct Step {
         int key, selected;
     };
@@ -461,7 +503,9 @@
     // A shipped file that is empty or no database stops the start, and no copy is made of it.
     for (const std::string& shipped : {std::string(), std::string("not really a pack, but bytes to copy\0\1\2", 40)}) {
         WriteFile(dir / "res_db.pak", shipped);
-        EXPECT_EQ(Initialized(), 0) << shipped.size();
+        std::string log;
+        EXPECT_EQ(Initialized(&log), 0) << shipped.size() << " bytes, the log:\n" << log;
+        EXPECT_NE(log.find("res_db.pak"), std::string::npos) << "the log names the file:\n" << log;
         Quit();
         EXPECT_FALSE(fs::exists(dir / "res_new_db.pak"));
     }
@@ -751,11 +795,8 @@
         if (size)
             records["form.bin"] = std::vector<uint8_t>(size, 0);
         ASSERT_TRUE(gvtest::WritePack((dir / "res.pak").string(), 0, records));
-        g_pGameApp = game = new CGame();
-        global = new CGlobal(game);
-        SetGlobal(global);
-        game->SetApplicationPath(dir.string().c_str());
-        EXPECT_EQ(game->Initialize(), 0) << size;
+        std::string log;
+        EXPECT_EQ(Initialized(&log), 0) << size << " bytes of table, the log:\n" << log;
         Quit();
     }
 }
@@ -769,11 +810,9 @@
         fs::remove(dir / "touch_320_480.db");
         if (!bytes.empty())
             WriteFile(dir / "touch_320_480.db", bytes);
-        g_pGameApp = game = new CGame();
-        global = new CGlobal(game);
-        SetGlobal(global);
-        game->SetApplicationPath(dir.string().c_str());
-        EXPECT_EQ(game->Initialize(), 0) << bytes.size();
+        std::string log;
+        EXPECT_EQ(Initialized(&log), 0) << bytes.size() << " bytes, the log:\n" << log;
+        EXPECT_NE(log.find("touch_320_480.db"), std::string::npos) << "the log names the file:\n" << log;
         Quit();
     }
 }
